When a clip is sampled, position and scale curves are applied by six near-identical branches that differ only in the axis letter, while angle curves work out their axis by arithmetic on the enum. The axis should be determined in one way for position, angle and scale, without a branch body per axis. The arithmetic depends on the order of the `AnimatedProperty` values, which only a comment records today. A reordering that breaks it should stop the build, not quietly animate the wrong axis. Sampled poses must stay exactly as they are.

The switch in `SampleAnimation` handles the same question in two ways. For position and scale, each of the six enum values has its own case, with its own assignment to `.x`, `.y` or `.z` and its own `break`. For angles, the three cases share one body, which subtracts `LocalEulerAnglesX` from the property and uses the result as an index into `euler`. So the mapping from property to axis is written out six times by hand and once as arithmetic.

The six hand-written bodies are correct, but a slip between `.y` and `.z` in one of them would compile and look plausible. The angle arithmetic has a different weakness. It needs the X, Y and Z values to be consecutive, and only a comment says so. If someone reordered the enum, the code would still compile and the curve would drive another axis, or even index outside the vector.

I want one function that gives the axis, and one assignment per vector. The enum declares position, angles and scale in that order, each as X, Y, Z, starting at 0. The remainder of the value divided by 3 is therefore the axis for all nine properties. `AxisOf` returns that remainder, and the loop computes it once next to `v`. The position cases then share `t->localPosition[axis] = v`, and the scale cases share `t->localScale[axis] = v`. Both members are `Vector3`, which is `glm::vec3`, the same type that `euler` already indexes, so no new vector operation is involved.

Two examples show that the results agree. For `LocalScaleY`, with a curve that evaluates to 2, the present case assigns 2 to `localScale.y`. The enum value is 7, the remainder is 1, and `localScale[1]` is the same component. For `LocalEulerAnglesZ`, the present code computes 5 minus 3, which is 2, and the remainder of 5 divided by 3 is also 2, so `euler[2]` receives the value either way.

I considered keeping the subtraction and repeating it for position and scale with their own X values. That avoids depending on where each group starts, but it puts three copies of the expression in the switch, each of which could name the wrong base. I also considered dividing by 3 to select the vector and dropping the switch altogether. That is shorter, but it hides which property goes where, and angles need separate treatment anyway because they are collected in `rotations` before being written. Keeping the enum labels leaves that difference readable, and a compiler that warns about unhandled enum values can still do so.

The remainder depends on slightly more than the subtraction does: each group must also start at a multiple of 3. I don't want to leave that to a comment, so `AxisOf` is `constexpr` and three `static_assert` declarations check all nine properties. Swapping two axes, or inserting a value ahead of a group so that it shifts, then fails the build. Moving a whole group by a multiple of 3 still passes, and that is harmless because the switch selects the vector by name.

The rest of the loop body keeps its behaviour. A missing object is still counted and skipped before the axis is computed. The first angle curve of an object still fills all three axes from `restOf`, and each angle curve then replaces its own. The local `axis` in the angle case has to go, because it would otherwise shadow the outer one, and its comment about Z being 5 and X being 3 goes with it. `AxisOf` sits in an unnamed namespace, so nothing outside this source file can come to depend on it.

Callers use `SetCurve` and `SampleAnimation` as before, and no signature or return value changes. The existing tests already set curves on position, scale and angle properties. A useful addition would be one test that drives all nine properties with distinct constants and checks each component of position and scale, comparing the rotation with `Euler` of the three angles. The compile-time checks cover the axis mapping, while such a test would also catch a case that writes to the wrong vector.

@@ -17,6 +17,26 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The index of the vector component that a property drives: 0 for x, 1 for y, 2 for z. Relies on
+// the enum listing its properties in groups of three, each in the order X, Y, Z; the checks below
+// stop the build when that no longer holds.
+constexpr int AxisOf(AnimatedProperty property)
+{
+    return static_cast<int>(property) % 3;
+}
+
+static_assert(AxisOf(AnimatedProperty::LocalPositionX) == 0 && AxisOf(AnimatedProperty::LocalPositionY) == 1 &&
+              AxisOf(AnimatedProperty::LocalPositionZ) == 2);
+static_assert(AxisOf(AnimatedProperty::LocalEulerAnglesX) == 0 && AxisOf(AnimatedProperty::LocalEulerAnglesY) == 1 &&
+              AxisOf(AnimatedProperty::LocalEulerAnglesZ) == 2);
+static_assert(AxisOf(AnimatedProperty::LocalScaleX) == 0 && AxisOf(AnimatedProperty::LocalScaleY) == 1 &&
+              AxisOf(AnimatedProperty::LocalScaleZ) == 2);
+
+} // namespace
 
 std::optional<AnimatedProperty> ParseAnimatedProperty(const std::string& name)
 {
@@ -125,25 +145,18 @@
             continue;
         }
         float v = b.curve.Evaluate(time);
+        int axis = AxisOf(b.property);
         switch (b.property)
         {
         case AnimatedProperty::LocalPositionX:
-            t->localPosition.x = v;
-            break;
         case AnimatedProperty::LocalPositionY:
-            t->localPosition.y = v;
-            break;
         case AnimatedProperty::LocalPositionZ:
-            t->localPosition.z = v;
+            t->localPosition[axis] = v;
             break;
         case AnimatedProperty::LocalScaleX:
-            t->localScale.x = v;
-            break;
         case AnimatedProperty::LocalScaleY:
-            t->localScale.y = v;
-            break;
         case AnimatedProperty::LocalScaleZ:
-            t->localScale.z = v;
+            t->localScale[axis] = v;
             break;
         case AnimatedProperty::LocalEulerAnglesX:
         case AnimatedProperty::LocalEulerAnglesY:
@@ -154,9 +167,6 @@
             // The first angle curve of an object fills all three axes from the rest pose; each
             // curve then replaces its own axis.
             if (it == rotations.end()) it = rotations.insert(rotations.end(), {t, restOf(t)});
-            // Relies on the X, Y and Z angle values being consecutive in the enum: Z is 5 and X is
-            // 3, giving axis 2.
-            int axis = static_cast<int>(b.property) - static_cast<int>(AnimatedProperty::LocalEulerAnglesX);
             it->euler[axis] = v;
             break;
         }
